When an envelope is extracted and an XML from an earlier extraction already sits beside it, that old file can be mistaken for the new result. If the tool ends with an accepted exit code but writes nothing, extraction still reports success and the user reads stale content. A failed run can also leave a truncated XML, or spoil the good one that was there. An old XML should not count as this run's output, and a failure should leave the earlier XML as it was, or no XML if there was none. An existing file that cannot be moved or written should be treated as it is today.

The end of EstraiXmlDaP7m decides success from two facts: the exit code is 0 or 4, and fileExists(output) is true. The second check is meant to confirm that the tool produced the XML, but it only confirms that some file has that name. Nothing before the QProcess is set up looks at whether output already exists, so a file from a previous extraction satisfies the check just as well as a new one.

This situation is ordinary. The output path is the envelope's path without its last extension, so extracting the same envelope twice always meets the first run's XML. The command-line and window callers pass their own envelope and receive that path back, and they have no way to tell a new file from an old one.

The failure side has a related weakness. When the code is neither 0 nor 4, the function throws openSslExitMessage(code) and does nothing about the file. If the tool had already opened its output for writing, what remains is an empty or partial XML, and a good one from before is gone. Whether a given failure gets that far depends on the tool, but the function should not rely on it.

Take fattura.xml.p7m with a valid fattura.xml already beside it, and a tool that ends with 4 without writing. Under the present lines the code is accepted, fileExists finds the old fattura.xml and the function returns true. Under the new lines the old file is out of the way during the run, so fileExists is false, the caller gets "Output non creato: " followed by the path, and the old XML is put back as the exception leaves the function.

Now take the same pair with a tool that empties fattura.xml and ends with 2. Today the user sees "OpenSSL errore (ExitCode=2)" and is left with a file of zero bytes. With the change the message is identical, but the empty file is removed and the earlier XML returns under its own name. If there was no earlier XML, the folder ends up without one, so a later step cannot pick up a fragment as if it were an invoice.

I put this in a small class, OutputPlace, because the function leaves through several throws and the undo has to happen on each of them once the run is prepared. A destructor does that without repeating cleanup at every throw, which is also how the decoded temporary file is already handled through its unique_ptr. The object is created before the QProcess, so it is destroyed after it, and the undo never runs while the QProcess object is still alive. Only accept(), called just before the function returns true, turns the undo off.

The main alternative is to have the tool write to a temporary path and then move or copy the result into place. That would also be sound, but it changes what the tool is told to write and adds a second write that can fail with messages of its own. Simply deleting the old XML first would cure the stale result and lose the good file on every failure. Comparing modification times is fragile on file systems with coarse timestamps. Renaming within the same folder needs no second copy of the data in the usual case, and it leaves the tool's target path alone.

One case must not be touched: an envelope without an extension is its own output. Moving that file aside would take the input away before the tool reads it, and undoing a failure would delete the user's envelope. The constructor therefore compares the canonical paths of output and envelope and, when they match, leaves undo_ false. The tool then meets that file exactly as it does now.

Two other existing files also stay put. A read-only XML is something the tool would probably refuse to overwrite, and renaming it would quietly bypass that, so isWritable() is checked first. If the rename itself fails, for instance because the folder does not permit it or another program holds the file, I prefer to carry on as today instead of inventing a new error for an extraction that may well succeed. In these cases undo_ stays false, so the destructor removes nothing. The old weakness remains there, but no run that works now starts failing.

Replacing a file by rename has side effects that writing in place does not. If output is a symbolic link, I move the real file behind it, so the link stays and the tool can create its target again. The new file would otherwise receive default permissions, so accept() copies those of the earlier XML before deleting it. The name used while the file is aside contains a fresh QUuid, and QFile::rename refuses to overwrite an existing file, so a clash cannot destroy anything. If the program is killed in the middle of a run, the earlier XML survives under that lentiva- name instead of being lost.

The undo is best effort, because a destructor must not throw. If the partial XML cannot be removed, the rename back is refused as well, and the earlier content stays in the set-aside file. The meaning of exit code 4 does not change: content written by this run still counts even when verification fails. I only make the comment precise about which run it means, and the existing messages and their order stay the same.

Tests should use a stand-in tool with a pre-existing XML. Codes 0 and 4 without any writing should give the "Output non creato: " error and leave the old bytes intact. A tool that writes a fragment and ends with 2 should restore the old XML, or leave none if none existed. A successful run should replace the content, keep the permissions and leave no lentiva- file beside the envelope. An envelope without an extension should still reach the tool, and should still exist after a failure.

@@ -1,4 +1,6 @@
-// Signed envelope extraction through the OpenSSL command-line tool.
+// Signed envelope extraction through the OpenSSL command-line tool. An XML left
+// by an earlier extraction is moved aside for the run where that is possible,
+// and comes back when the run fails.
 #include "attachments/envelope.h"
 
 #include "attachments/envelopetext.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QUuid>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -72,6 +75,66 @@
 #endif
     return code;
 }
+
+// The place the tool writes the XML to. An XML already there is moved aside for
+// the run, so that only what this run writes is taken for its result. Unless
+// accept() is called, the destructor removes what the tool wrote and puts the
+// earlier XML back. A file that has to stay where it is (the envelope itself, a
+// read-only file, one that cannot be renamed) is left to the tool as it is, and
+// then nothing is undone.
+class OutputPlace final {
+public:
+    OutputPlace(const QString &output, const QString &envelope)
+        : path_(output)
+    {
+        if (!fileExists(output)) {
+            undo_ = true;
+            return;
+        }
+        const QFileInfo earlier(output);
+        // Behind a link the real file is moved, so the link itself stays.
+        const QString real = earlier.canonicalFilePath();
+        // An envelope without an extension is its own output.
+        if (real == QFileInfo(envelope).canonicalFilePath() || !earlier.isWritable())
+            return;
+        const QString aside = QFileInfo(real).absolutePath()
+            + QStringLiteral("/lentiva-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!QFile::rename(real, aside))
+            return;
+        path_ = real;
+        aside_ = aside;
+        undo_ = true;
+    }
+
+    ~OutputPlace()
+    {
+        if (!undo_)
+            return;
+        if (fileExists(path_))
+            QFile::remove(path_);
+        // Refused when the path is still taken: the earlier XML then stays aside.
+        if (!aside_.isEmpty())
+            QFile::rename(aside_, path_);
+    }
+
+    OutputPlace(const OutputPlace &) = delete;
+    OutputPlace &operator=(const OutputPlace &) = delete;
+
+    // The run's XML stays, with the permissions of the one it replaces.
+    void accept()
+    {
+        undo_ = false;
+        if (aside_.isEmpty())
+            return;
+        QFile::setPermissions(path_, QFile::permissions(aside_));
+        QFile::remove(aside_);
+    }
+
+private:
+    QString path_;
+    QString aside_; // empty when nothing was moved
+    bool undo_ = false;
+};
 } // namespace
 
 QString openSslExitMessage(quint32 exitCode)
@@ -92,6 +155,8 @@
 
     const std::unique_ptr<QTemporaryFile> decoded = decodedEnvelope(envelope);
     const QString input = decoded ? decoded->fileName() : envelope;
+    // Before the process, so that it is undone only after the process is gone.
+    OutputPlace place(output, envelope);
 
     QProcess process;
     process.setProgram(QFileInfo(tool).absoluteFilePath());
@@ -114,10 +179,12 @@
     process.waitForFinished(-1);
 
     const quint32 code = childExitCode(process);
-    // 4 is a failed verification; the content the tool wrote still counts.
+    // 4 is a failed verification; the content the tool wrote in this run still
+    // counts. An exception from here on leaves the undoing to place.
     if (code != 0 && code != 4)
         throw Exception(openSslExitMessage(code));
     if (!fileExists(output))
         throw Exception(QStringLiteral("Output non creato: ") + output);
+    place.accept();
     return true;
 }
